The saved-store fuzzer starts both Classic and Hard Mode on each input, so replaying a failing input does not show which saved game is at fault. Let FUZZ_MODE=classic or FUZZ_MODE=hardmode start that mode alone, stop on any other value, and keep both when unset.

LLVMFuzzerTestOneInput loops over GameMode::Classic and GameMode::HardMode, and calls StartGame for each on the same ControlGame object. That suits a fuzzing run, but it is awkward when I replay one failing input by hand. With FUZZ_LOG set, the log covers both starts. A failure in the Hard Mode start may also come from its own saved values or from something the Classic start just before it left in the controller. Nothing in the environment separates these two cases today, so I would have to change the loop and rebuild.

LLVMFuzzerInitialize already reads FUZZ_LOG from the environment, so a second variable read there, FUZZ_MODE, fits better than a command-line flag. I keep one GameMode value, skippedMode, and let the loop pass over that mode. GameMode::Level works as the default because the loop has no such entry, so it skips neither mode. I compare the two accepted words directly instead of calling GameModeFromName, because that function probably also accepts the level mode, which this loop does not start, and its exact spellings would have to be checked.

When FUZZ_MODE is unset, skippedMode stays GameMode::Level and an input gives two starts, Classic and then Hard Mode, as now. With FUZZ_MODE=hardmode, the present code ignores the variable and still makes both starts. The new code sets skippedMode to GameMode::Classic, so the input gives one start, in Hard Mode. A mistyped value such as FUZZ_MODE=hard must not quietly run both modes, because I would then draw the wrong conclusion from the replay. It therefore turns stderr on, logs an error and exits with status 1 before any input runs. An empty value is refused in the same way.

The variable is meant for replaying, so a normal fuzzing run should leave it unset to keep covering both modes. The comment at the top has to describe it next to FUZZ_LOG. A check should pin down that an unset variable still gives both starts in the same order, that each accepted word gives one start of its own mode, and that any other word ends the process with status 1.

@@ -7,6 +7,8 @@
 // from the store; the menus around a start and the moves after it are the saved-play fuzzer's.
 // The store's files live in memory (memory_vfs.h): the store code and SQLite are the real ones,
 // only the disk is not. FUZZ_LOG=1 shows the game's log, to see which check an input reaches.
+// FUZZ_MODE=classic or FUZZ_MODE=hardmode starts that mode alone on each input, to tell which
+// saved game a failure comes from.
 
 #include <unistd.h>
 
@@ -60,10 +62,25 @@
 
 std::unique_ptr<World> world;
 
+// The mode FUZZ_MODE leaves out; Level, which no input starts, leaves out neither.
+GameMode skippedMode = GameMode::Level;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetStderr(getenv("FUZZ_LOG") != nullptr);
+    if (const char* value = getenv("FUZZ_MODE")) {
+        const std::string_view only = value;
+        if (only == "classic") {
+            skippedMode = GameMode::HardMode;
+        } else if (only == "hardmode") {
+            skippedMode = GameMode::Classic;
+        } else {
+            engine::Log::SetStderr(true);
+            engine::Log::Error("FUZZ_MODE is neither classic nor hardmode");
+            std::exit(1);
+        }
+    }
     fuzzing::MemoryVfs::Install();
     return 0;
 }
@@ -78,6 +95,7 @@
                            fuzzing::StoreFormat::Current, fuzzing::Stores::SavedGames);
     ControlGame& game = *ControlGame::instance;
     for (GameMode mode : {GameMode::Classic, GameMode::HardMode}) {
+        if (mode == skippedMode) continue;
         game.daily = false;
         game.gameMode = mode;
         game.StartGame();
